The TIFF reader tests exercise OpenTiff and ReadTiffGrid but do not call ReadTiffGridInto, the variant that reads a batch of images into one result. Its particular promises are therefore unchecked: a large enough grid buffer is reused, nothing from the previous image shows through, and a failed read leaves no image behind. Please cover it with the grey layouts, the other pixel kinds, the broken and short files, concurrent reads, file system errors and path joining. A stale pixel or maximum would silently corrupt a batch's results, so the tests should catch it. Existing checks must stay as strict.

ReadTiffGridInto is declared next to ReadTiffGrid and promises the same outcome, written into a result that the caller supplies. Its contract adds two points: the grid buffer is reused when it is large enough, and after an error the result holds no image. The present tests check neither point. ExpectGrid calls OpenTiff and ReadTiffGrid, the broken-file test calls the same two, and the thread test calls ReadTiffGrid alone.

The gap matters because those two functions return a new object from each call. A new object has no previous image in it, so leftovers cannot be seen through them. The faults that a reusing reader could have are an old maximum, an old shape, old samples in cells that were not written, and an old grey kind after a failure. These show up only when the result already holds something before the read.

I therefore want a result that looks as if an earlier image had been read into it. UsedResult builds one with kind Gray16, a 64 x 64 grid filled with 43981, and 43981 as its maximum. I avoid 65535 on purpose. Most of the grey files here reach 65535, so a maximum that was never updated would go unnoticed if the old one were 65535 too. The file without a photometric tag also expects 65535 in every cell, and 43981 differs from that.

The positive check goes into a helper, ExpectGridInto, which takes the result to read into. It checks success, the kind, the row and column counts, the values and the maximum. ExpectGrid calls it with a used result after its existing comparisons, so every test that goes through ExpectGrid covers the third function without a parallel set of layouts. The alternative is a separate parameterised suite for ReadTiffGridInto, but that would repeat the layout table and could drift away from it.

Both helpers need the expected maximum, and ExpectGrid computes it today in a local loop. I move that loop into MaxOf, which still works from the expected grid and not from anything the reader returns. For the 0 x 4 image the loop does not run and the answer is 0, so the used result's 43981 must be gone after that read as well.

Other pixel kinds need their own check, because they succeed without a grid. For an 8-bit grey file, the present lines require kind Gray8 and an empty grid from ReadTiffGrid. With a used result, the same file must turn Gray16 into Gray8, empty the 64 x 64 grid and bring the maximum to 0. A caller that looked at the grid and not the kind would otherwise process the previous picture again. I also require a maximum of 0 from ReadTiffGrid there, since MaxVal is documented as filled only for Gray16.

Buffer reuse deserves a direct test, because values alone cannot tell a reused buffer from a new one. I take the data pointer of a used 64 x 64 grid, read four images into the result and require the same pointer after each. The sizes are chosen with care: 256 x 16 has more columns than the grid started with but exactly its 4096 values, and 64 x 64 fills it exactly. Grid::ResizeUninitialized allocates only when the new count exceeds the capacity, so equality must not allocate. The four steps also vary the compression and mix strips with tiles.

A second test follows one result through three images. It starts with no buffer and reads the six samples of kSix, whose maximum is 65535. Then it reads 3, 300, 7, 0, 299 and 1 in the same 3 x 2 shape. A reader that started from the old maximum would still report 65535, while the test requires 300. The last image has 37 x 23, or 851, values and cannot fit in a buffer for six, so it also covers growth of a buffer that is too small.

For failures I have to be careful about what the contract says. It states that the result holds no image, but not whether the kind, the grid or both show this. ExpectNoImage therefore rejects just the combination that a caller would take for a picture: kind Gray16 together with a grid that has rows. Requiring kind Other or a zero maximum would pin details that the interface does not promise, and could fail against a reader that keeps its word.

In RefusesBrokenFiles, ReadTiffGridInto joins the other two calls inside the stderr capture, so it must stay quiet as well. Its message must equal the one from OpenTiff, as is already required of ReadTiffGrid. After each failure I read a valid file into the same result. A batch may well go on after a bad image, and a result left half-updated would spoil the next one. I do not check the buffer pointer there, because reuse across a failure is not clearly promised.

The short-data test is the most interesting failure for a reused buffer. The image is 64 x 64, so it fits the used grid exactly, and a codec may have written some rows before it runs out of data. The result must still not pass for an image. The existing test compares only the "TIFF: " prefix of the message, because the rest depends on the codec. For the same file, however, ReadTiffGridInto and ReadTiffGrid should agree on the full text, so I compare those two.

In the thread test, each thread keeps one result of its own across its 25 rounds, the way a batch worker probably would. The existing ReadTiffGrid condition stays, and a second condition covers the reused result. On the good file it also compares the grid with the expected samples, because success alone would not reveal data from another thread. The expected grid is built before the threads start and is only read afterwards, so it needs no lock. Each thread still writes only its own element of failures.

The file system cases are small. The missing file must give the same text as OpenTiff, and neither it nor a directory with an image's name may leave the used result looking like a picture. For path joining, the present line checks only that OpenTiff succeeds on "../a.tif" below "//sub/". Calling ExpectGrid with those two path parts keeps that requirement, and also proves that all three functions reach the right file with the right samples.

All of this stays within the tests and relies on the documented behaviour of the reader, so the reader itself does not change. The opening comment and the comments that speak of both entry points become wrong once there are three, so I correct them too. What has to be confirmed by running the suite is that the reader honours its own description in each case; if a new check fails, I would look at the reader before relaxing the check.

@@ -1,11 +1,12 @@
 /*
- * Tests OpenTiff and ReadTiffGrid on 16-bit grey files written by libtiff across compressions,
- * predictors, strips, tiles and byte orders. It also covers other pixel kinds, which must decode
- * without a grid, and hand-assembled files that break the format's rules. ExpectGrid is the common
- * check: it reads a file through both entry points, converts OpenTiff's image with Gray16ToUint16,
- * and requires the same grid and maximum from each. Broken files must fail with the same message
- * from both functions and print nothing to stderr, including when read from several threads at
- * once.
+ * Tests OpenTiff, ReadTiffGrid and ReadTiffGridInto on 16-bit grey files written by libtiff across
+ * compressions, predictors, strips, tiles and byte orders. It also covers other pixel kinds, which
+ * must decode without a grid, and hand-assembled files that break the format's rules. ExpectGrid is
+ * the common check: it reads a file through all three entry points, converts OpenTiff's image with
+ * Gray16ToUint16, and requires the same grid and maximum from each. ReadTiffGridInto mostly gets a
+ * result that already holds an image, as in a batch, so that leftovers would show. Broken files
+ * must fail with the same message from all three functions and print nothing to stderr, and
+ * messages must not mix when several threads read at once.
  */
 #include <sys/stat.h>
 #include <tiffio.h>
@@ -51,7 +52,43 @@
   return g;
 }
 
-// Reads through both entry points and checks they agree with `want`.
+// The expected maximum, computed independently of the reader; 0 for an empty grid.
+uint16_t MaxOf(const Uint16Grid& g) {
+  uint16_t max_val = 0;
+  for (size_t k = 0; k < g.size(); ++k) max_val = std::max(max_val, g.data()[k]);
+  return max_val;
+}
+
+// A result as an earlier read of a 64 x 64 image leaves it. The value is neither 0 nor 65535, the
+// extremes that the files here expect most, so a stale sample or maximum stands out.
+RawGrid UsedResult() {
+  constexpr uint16_t kStale = 43981;
+  RawGrid r;
+  r.Kind = PixelKind::Gray16;
+  r.Grid = Uint16Grid(64, 64, kStale);
+  r.MaxVal = kStale;
+  return r;
+}
+
+// Reads into `out`, whatever it holds, and checks that it then describes exactly `want`.
+void ExpectGridInto(const std::string& dir, const std::string& name, const Uint16Grid& want,
+                    RawGrid* out) {
+  const Status into = ReadTiffGridInto(dir, name, out);
+  ASSERT_TRUE(into.ok()) << into.message();
+  EXPECT_EQ(out->Kind, PixelKind::Gray16);
+  EXPECT_EQ(out->Grid.rows(), want.rows());
+  EXPECT_EQ(out->Grid.cols(), want.cols());
+  EXPECT_TRUE(out->Grid == want);
+  EXPECT_EQ(out->MaxVal, MaxOf(want));
+}
+
+// After a failed read `out` must not pass for an image. Which field says so is left open by the
+// interface, so only a grey kind together with rows in the grid is refused.
+void ExpectNoImage(const RawGrid& out) {
+  EXPECT_FALSE(out.Kind == PixelKind::Gray16 && !out.Grid.empty());
+}
+
+// Reads through all three entry points and checks they agree with `want`.
 void ExpectGrid(const std::string& dir, const std::string& name, const Uint16Grid& want) {
   StatusOr<DecodedImage> img = OpenTiff(dir, name);
   ASSERT_TRUE(img.ok()) << img.status().message();
@@ -63,10 +100,7 @@
   GridWithMax g = Gray16ToUint16(*img);
   ASSERT_TRUE(g.Err.ok());
   EXPECT_TRUE(g.Grid == want);
-  uint16_t max_val = 0;
-  // The expected maximum is computed here independently of the reader.
-  for (size_t k = 0; k < want.size(); ++k) max_val = std::max(max_val, want.data()[k]);
-  EXPECT_EQ(g.MaxVal, max_val);
+  EXPECT_EQ(g.MaxVal, MaxOf(want));
 
   // The direct path must agree with OpenTiff followed by conversion.
   StatusOr<RawGrid> raw = ReadTiffGrid(dir, name);
@@ -74,6 +108,10 @@
   EXPECT_EQ(raw->Kind, PixelKind::Gray16);
   EXPECT_TRUE(raw->Grid == g.Grid);
   EXPECT_EQ(raw->MaxVal, g.MaxVal);
+
+  // So must a read into a result that still holds another image.
+  RawGrid used = UsedResult();
+  ExpectGridInto(dir, name, want, &used);
 }
 
 struct Variant {
@@ -166,6 +204,15 @@
   ASSERT_TRUE(raw.ok()) << raw.status().message();
   EXPECT_EQ(raw->Kind, k.kind);
   EXPECT_TRUE(raw->Grid.empty());
+  EXPECT_EQ(raw->MaxVal, 0);
+
+  // The grey image that the result held before must be gone.
+  RawGrid used = UsedResult();
+  const Status into = ReadTiffGridInto(dir.path(), "o.tif", &used);
+  ASSERT_TRUE(into.ok()) << into.message();
+  EXPECT_EQ(used.Kind, k.kind);
+  EXPECT_TRUE(used.Grid.empty());
+  EXPECT_EQ(used.MaxVal, 0);
 }
 
 // Photometric 0 and 1 are grey, 2 is RGB and 3 is palette. For four samples, extra 2 marks
@@ -222,6 +269,59 @@
   // Height 0 with no pixel bytes must give a 0 x 4 grid, not an error.
   testing::WriteBytes(dir.File("e.tif"), MakeTiff(false, testing::Gray16Entries(4, 0, 1, 0), {}));
   ExpectGrid(dir.path(), "e.tif", Uint16Grid(0, 4));
+}
+
+TEST(TiffReaderTest, LargeEnoughBufferIsReused) {
+  struct Step {
+    uint32_t width, height;
+    uint16_t compression;
+    bool tiled;
+  };
+  // The used grid has room for 64 x 64 = 4096 values. No step needs more, although the second has
+  // more columns than the grid starts with; the second and the last fill it exactly.
+  const std::vector<Step> steps = {{kW, kH, COMPRESSION_NONE, false},
+                                   {256, 16, COMPRESSION_LZW, false},
+                                   {kH, kW, COMPRESSION_PACKBITS, true},
+                                   {64, 64, COMPRESSION_ADOBE_DEFLATE, true}};
+  TempDir dir;
+  RawGrid out = UsedResult();
+  const uint16_t* const buffer = out.Grid.data();
+  for (const Step& s : steps) {
+    SCOPED_TRACE(std::to_string(s.width) + " x " + std::to_string(s.height));
+    LibtiffFile layout;
+    layout.Width = s.width;
+    layout.Height = s.height;
+    layout.Compression = s.compression;
+    layout.Tiled = s.tiled;
+    const std::vector<uint16_t> samples = Pattern(s.width, s.height);
+    testing::WriteWithLibtiff16(dir.File("a.tif"), layout, samples);
+    ExpectGridInto(dir.path(), "a.tif", GridOf(samples, s.width, s.height, false), &out);
+    EXPECT_EQ(out.Grid.data(), buffer);
+  }
+}
+
+TEST(TiffReaderTest, ResultFollowsTheLastImageRead) {
+  TempDir dir;
+  const std::vector<uint16_t> dark = {3, 300, 7, 0, 299, 1};
+  const std::vector<RawEntry> entries = testing::Gray16Entries(3, 2, 1, 12);
+  testing::WriteBytes(dir.File("bright.tif"),
+                      MakeTiff(false, entries, testing::SampleBytes(kSix, false)));
+  testing::WriteBytes(dir.File("dark.tif"),
+                      MakeTiff(false, entries, testing::SampleBytes(dark, false)));
+  LibtiffFile layout;
+  layout.Width = kW;
+  layout.Height = kH;
+  const std::vector<uint16_t> large = Pattern(kW, kH);
+  testing::WriteWithLibtiff16(dir.File("large.tif"), layout, large);
+
+  RawGrid out;  // no buffer yet
+  ExpectGridInto(dir.path(), "bright.tif", GridOf(kSix, 3, 2, false), &out);
+  EXPECT_EQ(out.MaxVal, 65535);
+  // The same shape with a lower maximum: 65535 must not be carried over.
+  ExpectGridInto(dir.path(), "dark.tif", GridOf(dark, 3, 2, false), &out);
+  EXPECT_EQ(out.MaxVal, 300);
+  // 37 x 23 = 851 values do not fit where 6 were, so the buffer has to grow.
+  ExpectGridInto(dir.path(), "large.tif", GridOf(large, kW, kH, false), &out);
 }
 
 struct Broken {
@@ -284,19 +384,28 @@
 
 TEST(TiffReaderTest, RefusesBrokenFiles) {
   TempDir dir;
-  // Each case overwrites b.tif. Stderr is captured around both calls to show that libtiff's own
-  // messages never reach it, and both entry points must fail with identical text.
+  testing::WriteBytes(dir.File("good.tif"), MakeTiff(false, testing::Gray16Entries(3, 2, 1, 12),
+                                                     testing::SampleBytes(kSix, false)));
+  // Each case overwrites b.tif. Stderr is captured around all three calls to show that libtiff's
+  // own messages never reach it, and every entry point must fail with identical text.
   for (const Broken& b : BrokenFiles()) {
     SCOPED_TRACE(b.name);
     testing::WriteBytes(dir.File("b.tif"), b.bytes);
+    RawGrid used = UsedResult();
     ::testing::internal::CaptureStderr();
     StatusOr<DecodedImage> img = OpenTiff(dir.path(), "b.tif");
     StatusOr<RawGrid> raw = ReadTiffGrid(dir.path(), "b.tif");
+    const Status into = ReadTiffGridInto(dir.path(), "b.tif", &used);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");  // libtiff stays quiet
     ASSERT_FALSE(img.ok());
     EXPECT_THAT(img.status().message(), HasSubstr(b.message));
     ASSERT_FALSE(raw.ok());
     EXPECT_EQ(raw.status().message(), img.status().message());
+    ASSERT_FALSE(into.ok());
+    EXPECT_EQ(into.message(), img.status().message());
+    ExpectNoImage(used);
+    // The failure must not spoil the result for the next image of a batch.
+    ExpectGridInto(dir.path(), "good.tif", GridOf(kSix, 3, 2, false), &used);
   }
 }
 
@@ -330,19 +439,27 @@
       ::testing::internal::CaptureStderr();
       StatusOr<RawGrid> raw = ReadTiffGrid(dir.path(), "t.tif");
       StatusOr<DecodedImage> img = OpenTiff(dir.path(), "t.tif");
+      // The used grid fits this image exactly, so rows may be decoded into it before the failure.
+      RawGrid used = UsedResult();
+      const Status into = ReadTiffGridInto(dir.path(), "t.tif", &used);
       EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
       ASSERT_FALSE(raw.ok());
       // Only the prefix is checked, since the rest of the message depends on the codec.
       EXPECT_THAT(raw.status().message(), HasSubstr("TIFF: "));
       EXPECT_FALSE(img.ok());
+      ASSERT_FALSE(into.ok());
+      EXPECT_EQ(into.message(), raw.status().message());
+      ExpectNoImage(used);
     }
   }
 }
 
 TEST(TiffReaderTest, MessagesStayWithTheirHandleAcrossThreads) {
   // A bad PackBits file read once gives the reference message. Then four threads alternate between
-  // good and bad files, 25 reads each. Success on the bad file, failure on the good one, or a
-  // different message counts against that thread.
+  // good and bad files for 25 rounds each, reading once into a new result and once into a result
+  // that the thread keeps. Success on the bad file, failure on the good one, a different message
+  // or wrong samples in the kept result count against that thread.
+  const Uint16Grid want = GridOf(Pattern(64, 64), 64, 64, false);
   TempDir dir;
   LibtiffFile layout;
   layout.Width = 64;
@@ -362,10 +479,17 @@
   for (int t = 0; t < 4; ++t) {
     // Each thread writes only failures[t], so the shared vector needs no lock.
     threads.emplace_back([&, t] {
+      RawGrid kept;
       for (int k = 0; k < 25; ++k) {
         const bool good = (k + t) % 2 == 0;
-        StatusOr<RawGrid> r = ReadTiffGrid(dir.path(), good ? "good.tif" : "bad.tif");
+        const std::string name = good ? "good.tif" : "bad.tif";
+        StatusOr<RawGrid> r = ReadTiffGrid(dir.path(), name);
         if (good ? !r.ok() : r.ok() || r.status().message() != bad_once.message()) ++failures[t];
+        const Status into = ReadTiffGridInto(dir.path(), name, &kept);
+        if (good ? !into.ok() || !(kept.Grid == want)
+                 : into.ok() || into.message() != bad_once.message()) {
+          ++failures[t];
+        }
       }
     });
   }
@@ -381,10 +505,18 @@
   // The message is "open", the joined path, then the system's error text.
   EXPECT_EQ(missing.status().message(),
             "open " + dir.path() + "/nope.tif: No such file or directory");
-  // A directory named like an image must be refused by both entry points.
+  RawGrid used = UsedResult();
+  const Status into = ReadTiffGridInto(dir.path(), "nope.tif", &used);
+  ASSERT_FALSE(into.ok());
+  EXPECT_EQ(into.message(), missing.status().message());
+  ExpectNoImage(used);
+  // A directory named like an image must be refused by all three entry points.
   ASSERT_EQ(mkdir(dir.File("d.tif").c_str(), 0777), 0);
   EXPECT_FALSE(OpenTiff(dir.path(), "d.tif").ok());
   EXPECT_FALSE(ReadTiffGrid(dir.path(), "d.tif").ok());
+  used = UsedResult();
+  EXPECT_FALSE(ReadTiffGridInto(dir.path(), "d.tif", &used).ok());
+  ExpectNoImage(used);
 }
 
 TEST(TiffReaderTest, JoinsAndCleansThePath) {
@@ -393,7 +525,7 @@
   testing::WriteBytes(dir.File("a.tif"), MakeTiff(false, testing::Gray16Entries(3, 2, 1, 12),
                                                   testing::SampleBytes(kSix, false)));
   // "<dir>//sub/" joined with "../a.tif" cleans to "<dir>/a.tif".
-  EXPECT_TRUE(OpenTiff(dir.path() + "//sub/", "../a.tif").ok());
+  ExpectGrid(dir.path() + "//sub/", "../a.tif", GridOf(kSix, 3, 2, false));
 }
 
 }  // namespace
